When the save options window loads a JPEG or PNG Rate that its sliders cannot represent, it shows a different value and gives no sign of this. The user takes the slider for the real setting, and pressing 保存 then replaces the stored value unannounced. The window should make such a mismatch visible at the slider, at its number and on the save button. It should name the setting, its stored value, the values the window can show, and what saving will write. The notice goes once the user moves that slider. Slider positions, number texts and saved values stay as they are, and no dialog interrupts.

`Form_Load` copies the stored settings into the controls, and two of these copies can lose information. `ASCR[0]->setValue(Settings.JpegRate)` relies on the scroll bar to clamp the value, and the comment beside it admits that a hand-edited value outside 1 to 100 shows at the nearest end. For the PNG setting, `output::pngScalePosition` returns -1 for a value it does not know, and the `if` then leaves `ASCR[1]` where it stands. In both cases the window looks exactly as it does for a valid setting.

That matters because the settings reader keeps any 16-bit number for these two keys, so a hand-edited file does reach this code with such values. A writer may then refuse the JPEG quality because its byte cannot hold it. The user opens this window to find out why and sees a perfectly ordinary number. The window is the natural place to explain the mismatch, and at present it hides it.

Take `JpegRate` = 500. Today the slider goes to 100, the number reads 100, and nothing mentions 500. With the new lines the slider and the number are the same, but the number is red. The tooltip says 設定値 [JPEG] Rate=500 はこの画面では表せません（表せる値: 1～100）。 and, on a second line, that the slider shows 100 and that 保存 writes 100.

Take `PngRate` = 7 in a freshly built window. `pngScalePosition(7)` is -1, so the slider keeps the start value 1 that `createControls` gives it. Position 1 stands for the stored value 0, so the displayed number and the number that saving writes are different. The message therefore carries both: the slider shows 1, and 保存 writes 0. A message with only one of them would be misleading on this scale, because position and stored value are not the same thing here.

I considered raising a `RuntimeError` and letting the event boundary report it in a message box. That is too heavy: the window can still open and work, and opening it is how the user repairs the value. A box would also block any code that loads the window with an unusual record. I also considered refusing to overwrite the stored value on save, but then 保存 would not store what the window shows, which is worse. So the positions and the saved values stay, and only the explanation is new.

The message goes into the tooltip and the accessible description of both the scale and its number. A tooltip alone is easy to miss, so the number also turns red, which gives the user a reason to point at it. The layout has fixed places for its controls, and a new label would need an entry in a table outside this class, so I use the controls that are already there.

The save button carries the messages too, because pressing it is what replaces the stored value. `Form_Load` gives that button the focus, so its accessible description is likely the first thing a screen reader offers. If both settings are out of reach, the button joins the two messages with a line break. It collects them from the tooltips of the scales, so there is no second copy of the state to keep in step, and no new member is needed in the class.

The order inside `Form_Load` is important. `setValue` emits `valueChanged` when the value really changes, and that runs `ASCR_Change`, which clears the message of its scale. The message therefore has to be set after `setValue`. It also has to be set on every load, even when it is empty: if the window is loaded again with a valid setting and the slider happens not to move, no signal arrives, and an old message would otherwise remain.

Clearing in `ASCR_Change` is right because a moved slider is a deliberate choice, and from then on the sentence about what 保存 writes would be false. Only the moved scale loses its message. The button is then rebuilt from both scales, so an untouched JPEG problem stays announced while the user adjusts the PNG slider. If the user moves away from 100 and back again, the message does not return, which I think is correct, since 100 is now what the user picked.

The two checks follow the sources that already decide what each scale shows. The JPEG check uses `lowest` and `highest` of the `JpegRate` key, so both 1 and 100 count as valid and 0 and 101 do not. The PNG check asks `pngScalePosition`, the same function that decides whether the slider moves, and the list of possible values comes from `PngSettings`. A new PNG setting in that table would then appear in the message without a change here. The progressive flag needs nothing, because the check box treats any nonzero value as checked.

The text is assembled with the overload of `arg` that takes several strings at once, so the inserted values are never scanned for further placeholders. For the colour I start from a default `QPalette` and set only `WindowText`. Setting an untouched default palette takes the red back and lets the label inherit its normal colours again, whatever the desktop theme is.

A test should load the window with `JpegRate` 500 and check that the slider is at 100, that the tooltips of the scale, the number and the save button contain 500, and that moving the slider to 99 empties them. It should do the same with `PngRate` 7 and check that the message names both 1 and 0. The boundaries 1 and 100 and the PNG values 0, 1 and 2 should give empty tooltips. A last case should set both bad values, move one slider and find only the other message left on the button.

@@ -12,13 +12,71 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace app {
 
 using platform::runTrapped;
 using namespace ui;
+
+namespace {
+
+// What the user reads about a stored setting its scale cannot show: the setting, the values the scale has
+// (allowed), where the scale stands instead and what "保存" would write.
+QString storedValueNote(const settingskeys::Key& key, int stored, const QString& allowed, int shown, int written) {
+    return QStringLiteral("設定値 %1=%2 はこの画面では表せません（表せる値: %3）。\n"
+                          "スライダーは %4 を示し、「保存」を押すと %5 を書き込みます。")
+        .arg(settingskeys::keyPath(key), QString::number(stored), allowed, QString::number(shown),
+             QString::number(written));
+}
+
+// The note for a stored JPEG quality with the scale at shown; empty when the scale can show it.
+QString jpegRateNote(int16_t stored, int shown) {
+    const settingskeys::Key& rate = settingskeys::key(settingskeys::KeyId::JpegRate);
+    if (stored >= rate.lowest && stored <= rate.highest)
+        return {};
+    const QString allowed = QStringLiteral("%1～%2").arg(QString::number(rate.lowest), QString::number(rate.highest));
+    return storedValueNote(rate, stored, allowed, shown, shown);
+}
+
+// The same for a stored PNG setting; the scale's places are not the stored values, so the note names both.
+QString pngRateNote(int16_t stored, int shown) {
+    if (output::pngScalePosition(stored) >= 0)
+        return {};
+    QStringList allowed;
+    for (const output::PngSetting& setting : output::PngSettings)
+        allowed += QString::number(setting.stored);
+    return storedValueNote(settingskeys::key(settingskeys::KeyId::PngRate), stored,
+                           allowed.join(QStringLiteral("、")), shown, output::pngSettingAt(shown));
+}
+
+// Puts a note on a scale and on its number, which turns red; an empty note takes both back.
+void setScaleNote(QScrollBar* scale, QLabel* display, const QString& note) {
+    for (QWidget* widget : {static_cast<QWidget*>(scale), static_cast<QWidget*>(display)}) {
+        widget->setToolTip(note);
+        widget->setAccessibleDescription(note);
+    }
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    display->setPalette(palette);
+}
+
+// Puts the notes the scales carry on the save button too: pressing it is what replaces the stored values.
+void setSaveNote(QPushButton* save, const std::array<QScrollBar*, 2>& scales) {
+    QStringList notes;
+    for (const QScrollBar* scale : scales)
+        if (!scale->toolTip().isEmpty())
+            notes += scale->toolTip();
+    const QString text = notes.join(QStringLiteral("\n"));
+    save->setToolTip(text);
+    save->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmJPEG::frmJPEG(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("保存オプション"));
@@ -66,7 +124,7 @@
             }
             scale->setSingleStep(1);
             scale->setPageStep(1);
-            scale->setValue(1);
+            scale->setValue(1); // the PNG scale stays here for a stored setting it has no place for
             scale->setTracking(false); // a dragged thumb changes the value when it is let go
             scale->setFocusPolicy(Qt::StrongFocus);
             scale->setInvertedControls(false); // Right and Up raise the value, as on every other slider
@@ -90,15 +148,23 @@
 
 void frmJPEG::Form_Load() {
     using app::Settings;
-    ASCR[0]->setValue(Settings.JpegRate); // a hand-edited value outside 1 to 100 shows at the nearest end
+    // A hand-edited value outside 1 to 100 shows at the nearest end, with a note that says so. The notes come
+    // after setValue, whose change of value clears them, and an empty one clears what an earlier load left.
+    ASCR[0]->setValue(Settings.JpegRate);
+    setScaleNote(ASCR[0], DSP[0], jpegRateNote(Settings.JpegRate, ASCR[0]->value()));
     CHK->setChecked(Settings.JpegPrgrs != 0);
     if (const int position = output::pngScalePosition(Settings.PngRate); position >= 0)
         ASCR[1]->setValue(position);
+    setScaleNote(ASCR[1], DSP[1], pngRateNote(Settings.PngRate, ASCR[1]->value()));
+    setSaveNote(BTN[0], ASCR);
     BTN[0]->setFocus();
 }
 
 void frmJPEG::ASCR_Change(int16_t Index) {
     DSP[Index]->setText(QString::number(ASCR[Index]->value()));
+    // The value is now a chosen one: what the note said of the stored value no longer holds.
+    setScaleNote(ASCR[Index], DSP[Index], QString());
+    setSaveNote(BTN[0], ASCR);
 }
 
 void frmJPEG::BTN_Click(int16_t Index) {
